The tests for quitting right after a drop compare only the saved game with that of a run that never quits. If the loop ignored Ctrl+Q or the close button, the run would simply play on, save the same game and still pass. The test name also promises any frame after the drop, but the cases stop at frame 7.

Make each quit case also prove that the quit cut the run short, compared with the run without a quit. Add some later frames after the drop for both ways of quitting. Existing case names should stay as they are.

The parameterised test makes one check: the string saved by a run that quits must equal the string saved by `PlayedThrough()`, the run with `Quit::None`. That shows the move is kept. It does not show that the quit happened, because the function returns only the saved game and says nothing about how long the run lasted.

This matters because the reference is itself a run in which no quit arrives. Suppose the loop dropped the Ctrl+Q event scripted for the first frame after the drop. That run would then behave exactly like the reference: it would play the turn out, save the same record and end by itself. Under the present lines `EXPECT_EQ` compares two equal strings and `CtrlQFrame1` passes, although the feature it is named after is broken.

The second gap is the range. The test is called `InAnyFrameAfterTheDropKeepsTheMoveAsItsTurnWouldHaveSavedIt`, but `::testing::Range(1, 8)` stops at frame 7. Whatever the game still does after that, such as animations that finish later, is never interrupted by a quit. Later frames are cheap to add, but on their own they would make the first gap worse. The later the quit, the more likely the turn is already saved, and the less an equal record says about the quit. The two changes therefore belong together.

To see when a run ended, I use the window. `ScriptedWindow` has an `everyFrame` callback that runs at the start of every frame, before that frame's events, and headless runs poll once a frame. Storing the frame number there leaves the last frame in which the loop asked for events. I considered the engine's frame count instead, but it would have to be read inside the block, before the application is gone, and it depends on how the engine counts its steps. The callback gives a number in the same terms in which the events are scripted.

The function then has two things to report, so it returns a small struct with the saved game and the last frame, and I rename it to `OutcomeAfter` because it no longer returns only what was saved. The struct is declared at the top of the function, outside the block that holds the application. The callback holds a reference to it, so it has to outlive the window, and the saved game is filled in after the teardown. `PlayedThrough()` still makes its run once and shares it, now as a whole outcome.

For the new check I compare against the reference instead of an exact frame: `run.lastFrame` must be less than `PlayedThrough().lastFrame`. An exact expectation would also pin whether the loop stops in the very frame of the quit, which is not what these tests are about. With a working Ctrl+Q one frame after the drop, the last frame is probably that same frame, well before the reference ends, so the check passes. With an ignored one, both runs reach the same last frame, and `EXPECT_LT` fails even though the records match.

The later cases are 10, 20, 40 and 80 frames after the drop, with both ways to quit, which makes 8 more tests. They rely on the frame limit of the run lying clearly more than 80 frames after the drop, since otherwise the reference would end no later than the quit. I pick a few spread-out values instead of a longer range because each case is a whole run of the application, and the sanitizer build probably makes that slow. I expect these cases to hold, because a quit after the turn is saved should leave the record alone, and a quit before that is what the early frames already cover.

The later frames go into their own instantiation, so `EveryFrame` keeps its meaning and its case names. Both instantiations need the same naming, so the lambda becomes a function, `QuitName`, which builds the same strings as before. The reference test keeps both of its checks and only reads the saved game from the outcome. It stays necessary, because two runs that both saved nothing would still compare as equal.

@@ -27,9 +27,16 @@
 
 enum class Quit { CtrlQ, CloseButton, None };
 
-/// The saved game after a run that plays a fresh game's first shape from the keyboard and,
+/// What a run leaves behind.
+struct Outcome {
+    std::string saved;   // the saved game, read back from the disk; empty: none
+    int lastFrame = -1;  // the last frame in which the loop asked the window for events
+};
+
+/// The outcome of a run that plays a fresh game's first shape from the keyboard and,
 /// `quitAfter` frames after the drop, quits.
-std::string SavedAfter(Quit quit, int quitAfter) {
+Outcome OutcomeAfter(Quit quit, int quitAfter) {
+    Outcome outcome;
     // Declared outside the block because the directory must outlive the application: the save is
     // read back from it after the teardown.
     fixtures::TempDataDirectory data;
@@ -50,6 +57,7 @@
         // The reference is taken before ownership moves to the application. The window object
         // itself stays where it is, so events can still be scripted through it.
         ScriptedWindow& window = *owned;
+        window.everyFrame = [&outcome](int frame) { outcome.lastFrame = frame; };
         engine::app::Application app(std::move(config), std::move(owned));
         engine::core::Engine& engine = app.GetEngine();
         engine.GetLog().SetEchoToStderr(false);
@@ -85,12 +93,13 @@
         EXPECT_EQ(app.Run(), 0);
     }
     EXPECT_EQ(failures, 0);
-    // A new store reads the directory once the application is gone, so the result is what reached
+    // A new store reads the directory once the application is gone, so `saved` is what reached
     // the disk and not what was held in memory. With no saved game it is an empty string.
     engine::core::Log log;
     log.SetEchoToStderr(false);
     engine::storage::PreferenceStore store(data.Path(), log);
-    return store.GetString(persistence::GAME_SESSION_DATA_PREF, "");
+    outcome.saved = store.GetString(persistence::GAME_SESSION_DATA_PREF, "");
+    return outcome;
 }
 
 int FilledCells(const std::string& record) {
@@ -104,25 +113,34 @@
 }
 
 // The reference run is made on first use and then shared by all the tests in the process.
-const std::string& PlayedThrough() {
-    static const std::string record = SavedAfter(Quit::None, 0);
-    return record;
+const Outcome& PlayedThrough() {
+    static const Outcome outcome = OutcomeAfter(Quit::None, 0);
+    return outcome;
 }
 
 class QuitByTheWindow : public ::testing::TestWithParam<std::tuple<Quit, int>> {};
+
+/// The way to quit and the frame after the drop, such as CtrlQFrame1.
+std::string QuitName(const ::testing::TestParamInfo<QuitByTheWindow::ParamType>& run) {
+    return std::string(std::get<0>(run.param) == Quit::CtrlQ ? "CtrlQ" : "CloseButton") +
+           "Frame" + std::to_string(std::get<1>(run.param));
+}
 
 }  // namespace
 
 // Without this check, two runs that both saved nothing would compare as equal and the tests below
 // would pass.
 TEST(QuitByTheWindowReference, TheDropIsSavedWhenTheTurnRunsItsCourse) {
-    ASSERT_NE(PlayedThrough(), "");
-    EXPECT_GT(FilledCells(PlayedThrough()), 0) << PlayedThrough();
+    ASSERT_NE(PlayedThrough().saved, "");
+    EXPECT_GT(FilledCells(PlayedThrough().saved), 0) << PlayedThrough().saved;
 }
 
 TEST_P(QuitByTheWindow, InAnyFrameAfterTheDropKeepsTheMoveAsItsTurnWouldHaveSavedIt) {
     const auto [quit, after] = GetParam();
-    EXPECT_EQ(SavedAfter(quit, after), PlayedThrough());
+    const Outcome run = OutcomeAfter(quit, after);
+    EXPECT_EQ(run.saved, PlayedThrough().saved);
+    // A run that ignored the quit would save the same game; it must also have ended sooner.
+    EXPECT_LT(run.lastFrame, PlayedThrough().lastFrame);
 }
 
 // The range excludes its end, so frames 1 to 7 with two ways to quit give 14 tests, with names
@@ -130,7 +148,12 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryFrame, QuitByTheWindow,
     ::testing::Combine(::testing::Values(Quit::CtrlQ, Quit::CloseButton), ::testing::Range(1, 8)),
-    [](const auto& run) {
-        return std::string(std::get<0>(run.param) == Quit::CtrlQ ? "CtrlQ" : "CloseButton") +
-               "Frame" + std::to_string(std::get<1>(run.param));
-    });
+    QuitName);
+
+// Samples of the time after that. They stay well below the 120 frames that the run without a
+// quit goes on for, so that a quit still ends its run sooner.
+INSTANTIATE_TEST_SUITE_P(
+    LaterFrames, QuitByTheWindow,
+    ::testing::Combine(::testing::Values(Quit::CtrlQ, Quit::CloseButton),
+                       ::testing::Values(10, 20, 40, 80)),
+    QuitName);
